The "._name" sidecar can hold a file's Finder record and its resource fork together, yet the tests only ever put one of the two in it. A write that replaced the whole sidecar would silently lose the other half, and they would still pass. Please cover the shared sidecar: reading both halves, moving a large fork in and out beside a Finder record, removing that fork, and writing a Finder record beside a large fork. Also check what the sidecar contains for a large fork and when attribute space is full, rather than only that it exists.

The sidecar is a shared container. `platform::AppleDouble` has two optional members, `finderInfo` and `resourceFork`, and both `ResourceForkStore` and `FinderInfo` fall back to the same "._name" file when an extended attribute is refused. Each of them therefore has to change its own half and leave the other alone. That is the property I want pinned down, because breaking it loses user data without any error being returned.

The present checks do not reach that property. The sidecar that `ReadsASidecarWrittenElsewhere` builds sets only `resourceFork`. The large-fork test starts from a file with a small fork and no Finder record. The test for full attribute space ends once the Finder record reads back from a sidecar that holds nothing else. In each of these cases there is no second half that could get lost.

Take a concrete case. A sidecar holds a Finder record with type `TEXT` and flags 0x000C, and then a fork with one resource of 20000 bytes is written. Suppose the writer started from an empty `AppleDouble`, set `resourceFork` and saved it. The fork would read back correctly, the attribute would be absent and the sidecar would exist, so the present checks in the large-fork test would all be satisfied. The Finder record would nevertheless be gone.

With the new test for this case, the same faulty writer fails at once. After the large write the sidecar is parsed, and its `finderInfo` has to equal the 32 bytes of the original record. The faulty writer would leave it empty or zeroed there, and `FinderInfo::read` would not return the record either. A writer that merges its half into the existing sidecar passes both checks, and I expect the real one to work that way.

The way back matters just as much. When the resource shrinks to the five bytes of `small`, the fork returns to its attribute. In the existing large-fork test the sidecar must then vanish, since nothing else was stored in it. With a Finder record present the opposite holds: the sidecar must stay and keep the record. An implementation that always deletes the sidecar at this point would satisfy the old test and destroy the record, so the new test follows the fork in both directions.

After that return I also check that no old fork remains in the sidecar. I write this as `resourceFork.value_or(QByteArray()).isEmpty()` instead of requiring the optional to be empty. A sidecar with a zero-length fork entry is harmless, because `ResourceFile::fromBytes` treats zero bytes as an empty fork. What would be wrong is 20000 stale bytes left behind, and the check catches exactly that.

Removing the last resource is a separate path, so it gets its own test. `ResourceForkStore::write` is documented to remove the fork when it is given an empty one, and `removeResource` reads, changes and writes back. If the fork lives in the sidecar beside a Finder record, the removal must take out the fork alone. The test expects `ResourceForkStore::read` to give a fork without resources, and the record to survive both in the parsed sidecar and through `FinderInfo::read`.

The reverse direction concerns `FinderInfo::write`. With a 20000-byte fork in the sidecar, the attribute space is free, so a 32-byte record should go to `user.com.apple.FinderInfo`. A writer that then tidied up the sidecar too eagerly would delete the fork. The new test checks that the attribute exists, that the sidecar still has its `resourceFork`, and that both the record and the large resource read back.

I deliberately leave one expectation out. When a Finder record goes to the attribute while an older record is still in the sidecar, the headers promise only that reading looks at the attribute first. They do not say whether the older copy is cleared. In the new test the sidecar starts without a record, so the question does not arise and I do not fix an answer by accident.

The existing tests become sharper too. In the large-fork test, `QFile::exists(sidecar())` says that a file is there but not what is in it. I parse it with `AppleDouble::fromBytes`, parse the fork with `ResourceFile::fromBytes` and compare the data of resource 128 with `large`. Reading back through the store alone would not show whether the bytes on disk are a well-formed sidecar with the fork in its proper place.

For the sidecar written elsewhere, I keep the fork-only case as it is and then write the same structure again with a Finder record added. Changing the original setup to hold both would drop the case where a foreign sidecar has only a fork. After the second write, the resource must still be `choice` and `FinderInfo::read` must return the record, which also covers reading a Finder record that this program did not store itself.

The test for full attribute space is the most natural way to end up with both halves in the sidecar. The Finder record goes there because its attribute is refused, and a large fork has to follow it. I first compare the stored `finderInfo` with `info.bytes()`, then write a 20000-byte resource and check that the fork attribute is absent, that the data and the record both read back, and that the file still contains `contents`.

To keep the cases short, the fixture gains three small helpers. `sidecarContents()` parses the sidecar and gives `nullopt` when it is missing or malformed, so an `ASSERT_TRUE` reports either problem before anything is dereferenced. `sampleInfo()` supplies a record that is not all zeros, so a blank record cannot pass for it. `storeInSidecar()` writes such a record straight to the sidecar. `std::optional` comes in through `AppleDouble.h`, so no further include is needed.

Placing the record there directly is better than producing it by filling the attribute space in every test. Filling depends on the file system, and the full-space test can probably be skipped where attributes have plenty of room. With `storeInSidecar()` the tests of moving and removing the fork do not depend on that. They need only what the large-fork test already relies on: 20000 bytes go to the sidecar, and a small fork fits in the attribute.

@@ -33,6 +33,26 @@
         writeBytes(file, "contents");
     }
     QString sidecar() const { return platform::AppleDouble::sidecarPath(file); }
+    // What the sidecar holds now; nullopt when it is missing or malformed.
+    std::optional<platform::AppleDouble> sidecarContents() const
+    {
+        return platform::AppleDouble::fromBytes(readBytes(sidecar()));
+    }
+    // A record that differs from a blank one, so that a lost record can't pass for it.
+    static FinderInfo sampleInfo()
+    {
+        FinderInfo info;
+        info.setType(fourCharCode("TEXT"));
+        info.setFlags(0x000C);
+        return info;
+    }
+    // Puts the record straight into the sidecar, whatever room the file system has for attributes.
+    void storeInSidecar(const FinderInfo &info) const
+    {
+        platform::AppleDouble double_;
+        double_.finderInfo = info.bytes();
+        writeBytes(sidecar(), double_.toBytes());
+    }
 
     QTemporaryDir folder;
     QString file;
@@ -63,6 +83,13 @@
     ASSERT_FALSE(ResourceForkStore::setResourceData(file, fourCharCode("V5OT"), 128, large, {}));
     EXPECT_TRUE(QFile::exists(sidecar()));
     EXPECT_FALSE(attribute(file, ForkAttribute)); // no stale copy shadows the sidecar
+    const auto stored = sidecarContents();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->resourceFork);
+    const auto fork = ResourceFile::fromBytes(*stored->resourceFork);
+    ASSERT_TRUE(fork);
+    ASSERT_TRUE(fork->resource(fourCharCode("V5OT"), 128) != nullptr);
+    EXPECT_EQ(fork->resource(fourCharCode("V5OT"), 128)->data, large);
     EXPECT_EQ(ResourceForkStore::resourceData(file, fourCharCode("V5OT"), 128), large);
     EXPECT_EQ(readBytes(file), "contents");
 
@@ -83,6 +110,12 @@
     double_.resourceFork = fork.toBytes();
     writeBytes(sidecar(), double_.toBytes());
     EXPECT_EQ(ResourceForkStore::resourceData(file, fourCharCode("usro"), 0), QByteArray("choice"));
+
+    // The same sidecar with a Finder record as well: each half must be found beside the other.
+    double_.finderInfo = sampleInfo().bytes();
+    writeBytes(sidecar(), double_.toBytes());
+    EXPECT_EQ(ResourceForkStore::resourceData(file, fourCharCode("usro"), 0), QByteArray("choice"));
+    EXPECT_EQ(FinderInfo::read(file), sampleInfo());
 }
 
 TEST_F(ResourceForkStoreTest, MalformedForkReadsAsNoneAndIsReplacedOnWrite)
@@ -101,6 +134,45 @@
     ASSERT_FALSE(ResourceForkStore::removeResource(file, fourCharCode("V5AT"), 128));
     EXPECT_FALSE(attribute(file, ForkAttribute));
     EXPECT_TRUE(ResourceForkStore::read(file)->isEmpty());
+}
+
+TEST_F(ResourceForkStoreTest, MovingTheForkKeepsAFinderRecordInTheSidecar)
+{
+    const FinderInfo info = sampleInfo();
+    const QByteArray large(20000, 'L');
+    storeInSidecar(info);
+    ASSERT_FALSE(ResourceForkStore::setResourceData(file, fourCharCode("TEXT"), 128, large, {}));
+    const auto both = sidecarContents();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->finderInfo, info.bytes());
+    EXPECT_TRUE(both->resourceFork);
+    EXPECT_EQ(ResourceForkStore::resourceData(file, fourCharCode("TEXT"), 128), large);
+    EXPECT_EQ(FinderInfo::read(file), info);
+
+    // The fork returns to the attribute, but the sidecar must stay for the sake of the record.
+    ASSERT_FALSE(ResourceForkStore::setResourceData(file, fourCharCode("TEXT"), 128, "small", {}));
+    EXPECT_TRUE(attribute(file, ForkAttribute));
+    const auto recordOnly = sidecarContents();
+    ASSERT_TRUE(recordOnly);
+    EXPECT_EQ(recordOnly->finderInfo, info.bytes());
+    EXPECT_TRUE(recordOnly->resourceFork.value_or(QByteArray()).isEmpty());
+    EXPECT_EQ(FinderInfo::read(file), info);
+}
+
+TEST_F(ResourceForkStoreTest, RemovingTheForkKeepsAFinderRecordInTheSidecar)
+{
+    const FinderInfo info = sampleInfo();
+    storeInSidecar(info);
+    ASSERT_FALSE(ResourceForkStore::setResourceData(file, fourCharCode("TEXT"), 128,
+                                                    QByteArray(20000, 'L'), {}));
+    ASSERT_FALSE(ResourceForkStore::removeResource(file, fourCharCode("TEXT"), 128));
+    const auto fork = ResourceForkStore::read(file);
+    ASSERT_TRUE(fork);
+    EXPECT_TRUE(fork->isEmpty());
+    const auto left = sidecarContents();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->finderInfo, info.bytes());
+    EXPECT_EQ(FinderInfo::read(file), info);
 }
 
 TEST_F(ResourceForkStoreTest, FinderInfoRoundTripsThroughItsAttribute)
@@ -117,6 +189,20 @@
     // The length 10 is needed because the zero byte would otherwise end the literal after 8
     // characters. Flags 0x000C are stored high byte first, as 00 0C.
     EXPECT_EQ(stored->left(10), QByteArray("TEXTVLXQ\x00\x0C", 10));
+    EXPECT_EQ(FinderInfo::read(file), info);
+}
+
+TEST_F(ResourceForkStoreTest, WritingFinderInfoKeepsAForkInTheSidecar)
+{
+    const FinderInfo info = sampleInfo();
+    const QByteArray large(20000, 'L');
+    ASSERT_FALSE(ResourceForkStore::setResourceData(file, fourCharCode("TEXT"), 128, large, {}));
+    ASSERT_FALSE(FinderInfo::write(file, info));
+    EXPECT_TRUE(attribute(file, "user.com.apple.FinderInfo"));
+    const auto left = sidecarContents();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->resourceFork);
+    EXPECT_EQ(ResourceForkStore::resourceData(file, fourCharCode("TEXT"), 128), large);
     EXPECT_EQ(FinderInfo::read(file), info);
 }
 
@@ -151,5 +237,15 @@
     EXPECT_FALSE(attribute(file, "user.com.apple.FinderInfo"));
     EXPECT_TRUE(QFile::exists(sidecar()));
     EXPECT_EQ(FinderInfo::read(file), info);
+    const auto stored = sidecarContents();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->finderInfo, info.bytes());
+
+    // A large fork doesn't fit either and has to join the record in the same sidecar.
+    const QByteArray large(20000, 'L');
+    ASSERT_FALSE(ResourceForkStore::setResourceData(file, fourCharCode("TEXT"), 128, large, {}));
+    EXPECT_FALSE(attribute(file, ForkAttribute));
+    EXPECT_EQ(ResourceForkStore::resourceData(file, fourCharCode("TEXT"), 128), large);
+    EXPECT_EQ(FinderInfo::read(file), info);
     EXPECT_EQ(readBytes(file), "contents");
 }
